When an end-to-end check fails, the description of the program often hides the cause. After a timeout in waitForExit, its standard error has already been deleted. Code 127 does not say whether the working directory or the program was at fault, signal deaths show only a number, and a launch that produced no process reads as "ended with code -1000". Long standard error loses its end.

Please make describe explain these cases. After a timeout, standard error should stay until stopProgram. Waiting for the exit of a program that never started should fail at once.

The text from describe is what a person has to work with when an end-to-end check fails, so I start from what it can say today. It gives "still running" or "ended with code" plus the number, then standard output, then whatever `head -c 4000` reads from the standard error file. In several failures the useful part is missing from that text, and the causes lie partly in launch and waitForExit.

The worst case is the timeout. When the deadline passes, waitForExit calls stopProgram, which unlinks the standard error file and clears stderrPath. The scene test streams describe(running) into the failed check on waitForExit, so by then the path is empty and the text ends with "standard error: []". A program that hangs after printing a warning loses that warning just when somebody needs it.

The header already draws the line I want: waitForExit kills the child after the timeout, and stopProgram is the function that removes the file. So the timeout branch should kill the child, take its last output and close the pipe, but leave the file alone. I move the kill and the close into two small helpers, killChild and closeOutput, so that both functions share them and stopProgram keeps its present sequence of kill, close and unlink.

This has one consequence for callers. A test that times out and never calls stopProgram now leaves a small file in /tmp, where the timeout used to remove it. I accept that, because the file has to outlive waitForExit for describe to read it. Reading the file into program.output before deleting it would avoid the leftover, but it would mix two streams that tests may search separately.

In the timeout branch I call drainOutput with 0 after the kill and before the close. The child can write something between the last read in the loop and the signal, and that text may be the clue. The child is dead at that point, so it can add nothing more. I close the pipe explicitly afterwards because something the child started could still hold the write end open.

The second gap is a failed start. In the child, chdir and execv share one path to `_exit(127)`, and nothing records which of them failed or why. If the scene folder is missing, describe gives "ended with code 127" with both outputs empty, and a missing binary gives exactly the same text. Standard error is already redirected to the file by then, so the child can write the reason there. I keep code 127, because it is what a test sees today.

With the new lines, a missing binary at /build/tidemoor gives "ended with code 127" and a standard error of "cannot run /build/tidemoor: No such file or directory". A missing folder gives "cannot enter" followed by the folder and the same system text. The message has to be produced directly after the failing call, since errno is only reliable there. I use dprintf on the descriptor because it bypasses the stdio buffers that the child copied from the parent, which `_exit` deliberately does not flush.

The third gap is a launch that produces no child at all. If pipe2 fails, launch returns before it stores stderrPath, and if fork fails, it stores -1 as the pid. RunningProgram starts with exitCode -1000, so describe then claims "ended with code -1000" for a program that never existed. I make it say "never started" whenever pid is not positive.

For pipe2 and fork the standard error file already exists, so I store its path earlier and write the reason into it with the same helper. On the pipe2 path I also close stderrFd, which the present comment accepts as lost. If mkostemp itself fails there is no file to hold a reason, and "never started" is all that describe can report. A new field in RunningProgram could carry the reason, but that would change the header for the rarest of these failures.

A program that never started also affects waitForExit. Its loop ends only when reap succeeds or the deadline passes, and reap probably keeps returning false when there is no process to collect. The test would then wait out the full timeout, 300 seconds in the scene test, for something that cannot happen. Adding the pid test to the timeout condition gives the same false result on the first pass.

The fourth gap is deaths by signal. A segmentation fault probably arrives as exitCode 139, because reap appears to add 128 to the signal number. The present lines print only "ended with code 139", and the reader has to do the subtraction. The new text is "ended with code 139 (128 + signal 11, Segmentation fault)". I state the sum instead of claiming that a signal struck, because a program can return 139 by itself and exitCode alone cannot tell the two apart. The bound NSIG leaves a code such as 255 without a remark, since 127 is no signal on Linux.

The last gap is the 4000-byte limit on standard error. `head` keeps the beginning, while an abort or assertion message usually stands at the end. For 10000 bytes the present lines show bytes 1 to 4000 and silently drop the rest. The new reader shows the first 4000, then "[2000 bytes left out]", then the last 4000. A file of up to 8000 bytes appears whole. I considered switching to `tail`, but startup messages matter as well, and a visible count tells the reader that something is missing.

I read the file with an ifstream opened at its end, so the size is known first and only the two parts are loaded, however much the program has written. A file that cannot be opened gives -1 from tellg, and an empty one gives 0, so one comparison covers both and returns an empty string. The child may still be appending while describe reads; in that case the size is simply the one at the moment of opening, which is good enough for a diagnostic.

Tests should pin down the cases that are cheap to provoke. Launching a path that does not exist should give code 127 and a description with "cannot run", and a missing working directory should give "cannot enter". A shell that writes a line to standard error and then sleeps should time out in waitForExit, and describe should still contain that line until stopProgram removes the file. A default RunningProgram should make waitForExit return false promptly and describe say "never started". Standard error of exactly 8000 and of 8001 bytes would fix the boundary of the shortened form.

@@ -9,8 +9,11 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -57,6 +60,65 @@
     return program.pid > 0 && !reap(program, WNOHANG);
 }
 
+// Kills the child if it still runs and collects its exit code.
+void killChild(RunningProgram& program) {
+    if (program.pid <= 0 || program.exited)
+        return;
+    kill(program.pid, SIGKILL);
+    // SIGKILL cannot be caught, so the blocking wait then collects the child and sets its exit
+    // code.
+    reap(program, 0);
+}
+
+void closeOutput(RunningProgram& program) {
+    if (program.stdoutFd >= 0)
+        close(program.stdoutFd);
+    program.stdoutFd = -1;
+}
+
+// Writes why a step of launch failed to the standard error file, where describe finds it. Call it
+// directly after the failed call, while errno still belongs to that call.
+void reportFailure(int descriptor, const char* action, const std::string& target) {
+    dprintf(descriptor, "cannot %s %s: %s\n", action, target.c_str(), std::strerror(errno));
+}
+
+// Whether the child runs and, if not, how it ended.
+std::string describeState(RunningProgram& program) {
+    // launch sets no process ID when it fails before there is a child.
+    if (program.pid <= 0)
+        return "never started";
+    if (stillRunning(program))
+        return "still running";
+    std::string text = "ended with code " + std::to_string(program.exitCode);
+    // Given as a sum because a program can also return such a code by itself.
+    const int signalNumber = program.exitCode - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        text += " (128 + signal " + std::to_string(signalNumber) + ", " +
+                strsignal(signalNumber) + ")";
+    return text;
+}
+
+// The text of the file at path. Of a file longer than 8000 bytes, only the first and the last 4000,
+// because the message that explains a failure is often the last one.
+std::string readEnds(const std::string& path) {
+    const std::streamoff endSize = 4000;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) // empty, or -1 when the file cannot be opened
+        return "";
+    const auto readPart = [&file](std::streamoff start, std::streamoff length) {
+        std::string part(static_cast<size_t>(length), '\0');
+        file.seekg(start);
+        file.read(&part[0], length);
+        part.resize(static_cast<size_t>(file.gcount()));
+        return part;
+    };
+    if (size <= 2 * endSize)
+        return readPart(0, size);
+    return readPart(0, endSize) + "\n[" + std::to_string(size - 2 * endSize) +
+           " bytes left out]\n" + readPart(size - endSize, endSize);
+}
+
 } // namespace
 
 RunningProgram launch(const LaunchOptions& options) {
@@ -65,9 +127,14 @@
     char stderrPath[] = "/tmp/tidemoor-e2e-stderr-XXXXXX";
     // Close-on-exec: the program keeps only the copies made for it.
     const int stderrFd = mkostemp(stderrPath, O_CLOEXEC);
-    if (stderrFd < 0 || pipe2(pipeFds, O_CLOEXEC) != 0)
-        return program; // at most one descriptor lost in a test that fails anyway
+    if (stderrFd < 0)
+        return program;
     program.stderrPath = stderrPath;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        reportFailure(stderrFd, "make a pipe for", options.program);
+        close(stderrFd);
+        return program;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // Copies made by dup2 do not carry close-on-exec, so they survive execv while the
@@ -83,12 +150,19 @@
         for (const std::string& argument : options.arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        if (chdir(options.workingDirectory.c_str()) == 0)
+        if (chdir(options.workingDirectory.c_str()) != 0) {
+            reportFailure(STDERR_FILENO, "enter", options.workingDirectory);
+        } else {
             execv(options.program.c_str(), argv.data());
+            // execv returns only when it fails.
+            reportFailure(STDERR_FILENO, "run", options.program);
+        }
         // Reached when chdir or execv fails. _exit skips the copied process's atexit handlers and
         // stdio flushing, and the test sees code 127.
         _exit(127);
     }
+    if (pid < 0)
+        reportFailure(stderrFd, "create a process for", options.program);
     // With the parent's write end closed, reading gets end of file once the child and anything it
     // started have closed theirs.
     close(pipeFds[1]);
@@ -115,10 +189,13 @@
 bool waitForExit(RunningProgram& program, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (!reap(program, WNOHANG)) {
-        if (Clock::now() >= deadline) {
-            // On timeout the child is killed, and stopProgram also closes the pipe and removes the
-            // standard error file.
-            stopProgram(program);
+        // A program that never started cannot end, so the wait fails at once.
+        if (program.pid <= 0 || Clock::now() >= deadline) {
+            killChild(program);
+            // Takes what the child wrote just before it was killed. The standard error file stays
+            // for describe until stopProgram removes it.
+            drainOutput(program, 0);
+            closeOutput(program);
             return false;
         }
         drainOutput(program, 20);
@@ -130,15 +207,8 @@
 }
 
 void stopProgram(RunningProgram& program) {
-    if (program.pid > 0 && !program.exited) {
-        kill(program.pid, SIGKILL);
-        // SIGKILL cannot be caught, so the blocking wait then collects the child and sets its exit
-        // code.
-        reap(program, 0);
-    }
-    if (program.stdoutFd >= 0)
-        close(program.stdoutFd);
-    program.stdoutFd = -1;
+    killChild(program);
+    closeOutput(program);
     if (!program.stderrPath.empty())
         unlink(program.stderrPath.c_str());
     // Clearing the path makes a second call harmless and keeps describe from reading a removed
@@ -147,12 +217,11 @@
 }
 
 std::string describe(RunningProgram& program) {
-    std::string text = stillRunning(program)
-                           ? "still running"
-                           : "ended with code " + std::to_string(program.exitCode);
+    // Comes first because it also reads the output that is still pending.
+    std::string text = describeState(program);
     text += "\nstandard output: [" + program.output + "]\nstandard error: [";
     if (!program.stderrPath.empty())
-        text += runCommand("head -c 4000 " + program.stderrPath);
+        text += readEnds(program.stderrPath);
     return text + "]";
 }
 
